On x86 processors with AVX2, two parts of the row conversion do more work than they need to. When a row's block count is not a multiple of sixteen, the blocks left over go through the plain loop. Interleaved chroma is unpacked in two passes over the same bytes, one for u and one for v. Both costs recur for every chroma row of a frame. Rows of sixteen blocks or more should stay in the AVX2 code to their end, and adjacent interleaved u and v samples should be unpacked in one pass. The pixels must stay identical, and no byte outside the row may be touched.

The conversion runs once per chroma row, so any overhead at the end of a row or in preparing its chroma is multiplied by half the height of the frame. I look at two such overheads here. Both come from the same cause: the sixteen-block AVX2 loop is fast, but some of the work around it does not benefit from it.

The first is the end of the row. The loop in `convertBlocksAvx2` runs while `i + 16 <= blocks`, and whatever is left goes to `convertBlocks`. That function is built for the baseline instruction set, so up to fifteen blocks, which is thirty pixels in each of two luma rows, leave the AVX2 code. The compiler may still vectorise that loop, but only with narrower registers.

The second is interleaved chroma. When `pixelStride` is not 1, `setChromaRow` calls `gather` once for `u` and once for `v`. With a stride of 2 and the two pointers one byte apart, both calls walk the same stretch of memory, and each call keeps the bytes that the other one skips. Every byte pair is therefore loaded twice. This code is also baseline code, whatever the processor offers.

For the end of the row, I let the last group of sixteen finish exactly at `blocks`, even if it overlaps the group before it. The loop counts `next` in steps of 16, and each group starts at the smaller of `next` and `blocks - 16`. The loop body needs no change, because it already addresses everything relative to `i`. This is safe because a block's pixels depend only on its own luma and chroma, and those inputs are not modified, so converting a block again stores the same values.

The alternative would be a narrower vector step of eight or four blocks before the plain loop. That means a second set of shuffles with different lane orders, and it would still leave a few blocks over. The overlapping group reuses the code that exists and leaves nothing over once there are at least sixteen blocks.

A row 1080 pixels wide with phase 0 shows the difference. It has 540 blocks. Today the loop converts 33 groups, stops with `i` at 528, and passes 12 blocks to `convertBlocks`. With the new loop, the first 33 groups are the same, and then `next` is 528 while `blocks - 16` is 524. The last group therefore covers blocks 524 to 539. Blocks 524 to 527 are converted twice, with the same result, and the plain loop is not entered.

When `blocks` is an exact multiple of 16, such as 320, the last value of `next` is 304 and equals `blocks - 16`, so nothing overlaps and the number of groups stays at 20. The least favourable case is a single leftover block, where a full group is converted for its sake. I accept that, because the cost is one extra group per pair of rows, and the same rule then serves every remainder.

Below sixteen blocks the subtraction would give a negative start, so that case has to be handled first. `convertBlocksAvx2` passes such a row to `convertBlocks` whole, which is what happens today, because the present loop never runs for it. Narrow rows therefore gain nothing from this part and behave as before.

For the chroma, I add a function that splits byte pairs into two outputs in one pass. `setChromaRow` uses it when the stride is 2 and the pointers are adjacent, that is when `v == u + 1` or `u == v + 1`. Both orders occur in interleaved formats, and the second only needs the two outputs exchanged. Any other stride except 1, or a stride of 2 with pointers that are not adjacent, still goes through the two `gather` calls, because one pass over pairs would not be correct there.

I prefer this to an AVX2 version of `gather` for one channel because of the bounds as well as the speed. A vector load for one channel alone covers whole pairs, so at the end of the row it would read one byte beyond the last sample of that channel. When both channels are wanted and adjacent, the pairs span exactly `2 * count` bytes, and every one of them is a sample that is read today. The split needs no byte outside that range.

The plain version is a simple loop that writes both outputs, so processors without AVX2 also read each pair only once. The AVX2 version takes 32 pairs at a time. Within each 128-bit half it gathers the first bytes and the second bytes into separate quarters, swaps the two middle quarters, and then joins the halves of two such vectors. It uses the same overlapping last group, with its own limit of 32. For 540 samples, the last `next` is 512 and the group starts at 508, so it reads bytes 1016 to 1079 of the row. Fewer than 32 samples go to the plain loop.

The choice between the two versions follows the pattern already used for the block converter: a small function asks `VectorTarget::hasAvx2()` and returns a pointer, which is kept in a function-local static. I stay with vector extensions rather than intrinsics, as the surrounding code does. Two other details follow from the change. `std::min` is now used directly, so `<algorithm>` is included here, and the comment saying that the shuffles keep to 128-bit halves needs an exception for the pair splitting.

Callers have nothing to adapt. `setChromaRow` still leaves `u_` and `v_` pointing at the packed samples when the stride is not 1, and it writes exactly `count` samples to each vector. The upright frame code also passes chroma with a stride of 1, and that path does not reach the new branch at all.

A test should compare every pixel with the values from `redTerm`, `greenTerm`, `blueTerm` and `pixel`, for widths on both sides of the limits: 15, 16, 17, 31, 32 and 33 blocks, and one larger count such as 540. Each width should run with planar chroma, with both interleaved orders, and with a stride of 2 whose pointers are not adjacent. The input buffers should end exactly at the last sample, so that an address sanitizer catches any load beyond the row, and guard values after the output should stay untouched. Since the result depends on the processor, the comparison with the scalar terms is what ties both versions to the same pixels.

@@ -1,5 +1,6 @@
 #include "analysis_kit/utils/yuv_row_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis_kit/utils/vector_target.h"
@@ -13,6 +14,9 @@
 // Converts `blocks` 2 x 2 blocks: luma pixels 2i and 2i + 1 of both rows take chroma sample i.
 using BlockConverter = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                 const uint8_t* v, int blocks, uint32_t* out0, uint32_t* out1);
+
+// Splits `count` pairs of bytes: the first byte of each goes to `first`, the second to `second`.
+using PairSplitter = void (*)(const uint8_t* pairs, int count, uint8_t* first, uint8_t* second);
 
 void convertBlocks(const uint8_t* __restrict y0, const uint8_t* __restrict y1,
                    const uint8_t* __restrict u, const uint8_t* __restrict v, int blocks,
@@ -28,9 +32,19 @@
     }
 }
 
+// Interleaved chroma in one pass: its rows hold the samples of u and v by turns.
+void splitPairs(const uint8_t* __restrict pairs, int count, uint8_t* __restrict first,
+                uint8_t* __restrict second) {
+    for (int i = 0; i < count; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
 #ifdef KIT_AVX2
-// Sixteen blocks at a time in 32-byte vectors, built for AVX2 only: its shuffles keep to 128-bit
-// halves, as AVX2's own do.
+// Sixteen blocks or 32 byte pairs at a time in 32-byte vectors, built for AVX2 only: its shuffles
+// keep to 128-bit halves, as most of AVX2's own do, except where the pair splitting moves whole
+// quarters and halves.
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U8x32 = uint8_t __attribute__((vector_size(32)));
 using I16x16 = int16_t __attribute__((vector_size(32)));
@@ -52,6 +66,28 @@
         __builtin_shufflevector(twice, twice, 0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9, 12, 12, 13, 13,
                                 18, 18, 19, 19, 22, 22, 23, 23, 26, 26, 27, 27, 30, 30, 31, 31);
     return I16x16(U16x16(pairs) & 0xFF);
+}
+
+// The 16 byte pairs at `pairs` taken apart: their first bytes in the low half, their second
+// bytes in the high one.
+KIT_AVX2_INLINE U64x4 pairsApart(const uint8_t* pairs) {
+    U8x32 bytes;
+    std::memcpy(&bytes, pairs, sizeof bytes);
+    // Eight first and eight second bytes in each half; then the middle quarters change places.
+    const auto quarters = U64x4(
+        __builtin_shufflevector(bytes, bytes, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
+                                16, 18, 20, 22, 24, 26, 28, 30, 17, 19, 21, 23, 25, 27, 29, 31));
+    return __builtin_shufflevector(quarters, quarters, 0, 2, 1, 3);
+}
+
+// 32 byte pairs, as splitPairs().
+KIT_AVX2_INLINE void thirtyTwoPairs(const uint8_t* pairs, uint8_t* first, uint8_t* second) {
+    const U64x4 low = pairsApart(pairs);
+    const U64x4 high = pairsApart(pairs + 32);
+    const U64x4 firsts = __builtin_shufflevector(low, high, 0, 1, 4, 5);
+    const U64x4 seconds = __builtin_shufflevector(low, high, 2, 3, 6, 7);
+    std::memcpy(first, &firsts, sizeof firsts);
+    std::memcpy(second, &seconds, sizeof seconds);
 }
 
 KIT_AVX2_INLINE I16x16 atLeastZero(I16x16 value) {
@@ -127,8 +163,14 @@
 KIT_AVX2 void convertBlocksAvx2(const uint8_t* __restrict y0, const uint8_t* __restrict y1,
                                 const uint8_t* __restrict u, const uint8_t* __restrict v,
                                 int blocks, uint32_t* __restrict out0, uint32_t* __restrict out1) {
-    int i = 0;
-    for (; i + 16 <= blocks; i += 16) {
+    if (blocks < 16) {
+        convertBlocks(y0, y1, u, v, blocks, out0, out1);
+        return;
+    }
+    // The last group ends with the row: unless `blocks` is a multiple of 16, it converts some
+    // blocks of the group before it again, to the same pixels.
+    for (int next = 0; next < blocks; next += 16) {
+        const int i = std::min(next, blocks - 16);
         const I16x16 uu = pairsInterleaved(u + i);
         const I16x16 vv = pairsInterleaved(v + i);
         const I16x16 red = vv + ((vv * 103 + 128) >> 8) - 179;
@@ -152,7 +194,19 @@
         eightPixelsOfBoth(first, second, 3, secondPixels(term.high), secondPixels(floor.high),
                           target0, target1);
     }
-    convertBlocks(y0 + 2 * i, y1 + 2 * i, u + i, v + i, blocks - i, out0 + 2 * i, out1 + 2 * i);
+}
+
+KIT_AVX2 void splitPairsAvx2(const uint8_t* __restrict pairs, int count, uint8_t* __restrict first,
+                             uint8_t* __restrict second) {
+    if (count < 32) {
+        splitPairs(pairs, count, first, second);
+        return;
+    }
+    // The last group ends with the row here too, so no byte past the last pair is read.
+    for (int next = 0; next < count; next += 32) {
+        const int i = std::min(next, count - 32);
+        thirtyTwoPairs(pairs + 2 * i, first + i, second + i);
+    }
 }
 #endif
 
@@ -165,7 +219,17 @@
     return convertBlocks;
 }
 
+PairSplitter pairSplitter() {
+#ifdef KIT_AVX2
+    if (VectorTarget::hasAvx2()) {
+        return splitPairsAvx2;
+    }
+#endif
+    return splitPairs;
+}
+
 // Samples `stride` bytes apart, packed; a constant stride lets the loop become vector code.
+// For chroma whose u and v samples are not neighbours, which splitPairs() cannot take.
 template <int stride>
 void gather(const uint8_t* __restrict source, int count, uint8_t* __restrict target) {
     for (int i = 0; i < count; ++i) {
@@ -196,8 +260,15 @@
     u_ = u;
     v_ = v;
     if (pixelStride != 1) {
-        gather(u, pixelStride, count, uSamples_.data());
-        gather(v, pixelStride, count, vSamples_.data());
+        static const PairSplitter split = pairSplitter();
+        if (pixelStride == 2 && v == u + 1) {
+            split(u, count, uSamples_.data(), vSamples_.data());
+        } else if (pixelStride == 2 && u == v + 1) {
+            split(v, count, vSamples_.data(), uSamples_.data());
+        } else {
+            gather(u, pixelStride, count, uSamples_.data());
+            gather(v, pixelStride, count, vSamples_.data());
+        }
         u_ = uSamples_.data();
         v_ = vSamples_.data();
     }
